The Wayland clipboard tests say that an owner that keeps sending is not cut off by the silence limit, but the owner behind that check delivers its 2 MiB without any deliberate pause. A limit counted from the start of the read would probably pass it too. Please cover an owner that pauses between portions for less than the limit, yet takes longer than the limit overall, and an owner that falls silent after one portion or after several. Slow programs depend on this distinction: their pictures must arrive whole, while a stalled one must not hold the read.

The silence limit of `WaylandDataControl::read` has a precise contract: the owner may stay silent that long at most, before its first byte and between two bytes. The tests exercise the first half with an owner that never answers. The second half rests on one comment in `silenceLimitEndsASilentRead`, which says that an owner that keeps sending is not cut off by the same limit. I want a check that really supports that sentence.

The owner behind the comment is `copy`, which runs wl-copy and hands it all of `noise(2 << 20)` before the read begins. From then on wl-copy has every byte at hand and no reason to pause. Moving 2 MiB through a pipe probably takes a few milliseconds, far below the 400 ms at stake. The transfer is large, but it is not slow, and slowness is what the silence limit is about.

The consequence is easiest to see with a wrong implementation. Suppose the control started one timer when the read began and ended the read when that timer ran out, whatever had arrived meanwhile. The completely silent owner would still end at the right time, and the 2 MiB would still arrive before the timer expired. Both existing checks would pass, although a program that delivers a picture slowly would lose it.

So I need an owner whose timing the test controls. `HungWaylandOwner` cannot serve, because it dispatches no events after its setup and so never receives the compositor's request to send. wl-copy cannot serve either, since it offers no way to pace its output. Stopping and resuming the wl-copy process with signals would be a gamble: the transfer is probably over before a signal could land in the middle of it.

I therefore add a small Wayland client, `PacedWaylandOwner`, beside `noise` in the anonymous namespace. It takes the selection over the wlr data-control protocol, as the hung owner does, but it also listens for the `send` event and keeps the pipe it receives. The test then writes each portion itself and closes the pipe when the picture is complete. The Wayland and protocol declarations already come in through `HungWaylandOwner.h`.

I considered giving this owner a thread of its own, but then it would need a way to be woken and stopped, and the pauses would be hidden from the test. Instead, the test already has to run the blocking read on a second thread, so the main thread is free to play the owner. `waitForRequest` repeats `wl_display_roundtrip` until the pipe arrives, and it gives up after 5000 ms. Unlike a plain dispatch, a roundtrip returns even when no event is pending, so a missing request cannot block the test forever.

Once the connection dispatches events, the compositor also announces selections to this client, and each announcement creates an offer object on the client side. The `selection` handler destroys that object, because nobody will use it. Destroying it earlier, in `data_offer`, would be wrong, as the following `selection` event still refers to it. I fill the listener structs by assigning their members, so an event that belongs only to a later protocol version needs no mention. The manager is bound at version 1.

The timings need room for a busy machine. I use a silence limit of 1000 ms and pauses of 250 ms, so a pause can overrun by 750 ms before it reaches the limit. Six portions have five pauses between them, which makes at least 1250 ms in all. That is longer than the limit, as it must be if the row is to distinguish the two ways of counting. Keeping the 400 ms limit with similar pauses would leave much less slack.

For the row with short pauses, a timer counted from the start of the read would end it at about 1000 ms with `NoAnswer`. The contract demands `Done`, with all 6000 bytes intact, after at least 1250 ms. When only one portion is sent and the pipe stays open, the contract demands `NoAnswer` after at least 1000 ms.

The row that sends six portions and then stalls shows where the count starts. The last portion leaves the owner after at least 1250 ms, so the silence ends the read at about 2250 ms. A timer that started with the read would end it at about 1000 ms; the main thread would stop at its first failed write and join by around 1250 ms at the latest. I require at least 2000 ms, which separates the two clearly and does not depend on how the control rounds its clock. All rows must end before 10000 ms, far below the whole limit of 60000 ms.

Each portion is 1000 bytes, so the pipe has room for it and one `write` takes it whole. The size limit of `1 << 20` is far above the 6000 bytes sent at most, so size cannot decide any row. If a faulty read ended early, it would close its end of the pipe, and the next `write` would raise SIGPIPE and kill the whole test program. I ignore that signal in `initTestCase`, so that `write` fails, `sent` becomes false and the checks report the problem.

No check may stand between starting the `std::thread` and `join`, because a failing check returns from the function and destroying a joinable thread terminates the program. The loop therefore only records success in `sent`, and the checks come after the join. I compare the status first, since it says more than a failed `write` would. Even when no request arrives, the reader should still end through its own silence limit.

Rows run one after another and each offers the same type, so the type alone could come from the preceding row's owner. The test takes `selectionChanges()` before it creates the owner, then waits until the number has grown and types are offered. An empty selection announced in between has no types, so the wait continues past it.

When a stalled read ends with `NoAnswer`, the header does not say what `data` holds, so I check the bytes only for `Done`. Whether a partial picture is always withheld there still has to be checked against the implementation. The existing 2 MiB check stays, as a large answer sent in one go is still worth covering. Its comment has to change, though, because it claims what only the new cases show.

@@ -13,7 +13,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <unistd.h>
+
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -49,6 +53,99 @@
     }
     return bytes;
 }
+
+// Offers image/png on a connection of its own and sends what the test hands it, when the test does
+// so. It has no thread: the request for the bytes is met only inside waitForRequest().
+class PacedWaylandOwner {
+public:
+    PacedWaylandOwner()
+    {
+        if (!display_)
+            return;
+        registryListener_.global = [](void *data, wl_registry *registry, uint32_t name,
+                                       const char *interface, uint32_t) {
+            auto *self = static_cast<PacedWaylandOwner *>(data);
+            if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
+                self->seat_ = static_cast<wl_seat *>(
+                    wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0)
+                self->manager_ = static_cast<zwlr_data_control_manager_v1 *>(
+                    wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
+        };
+        registryListener_.global_remove = [](auto...) { };
+        registry_ = wl_display_get_registry(display_);
+        wl_registry_add_listener(registry_, &registryListener_, this);
+        wl_display_roundtrip(display_);
+        if (!manager_ || !seat_)
+            return;
+
+        // Announced selections are of no use here; each offer goes once its event has named it.
+        deviceListener_.data_offer = [](auto...) { };
+        deviceListener_.selection = [](void *, auto *, zwlr_data_control_offer_v1 *offer) {
+            if (offer)
+                zwlr_data_control_offer_v1_destroy(offer);
+        };
+        deviceListener_.finished = [](auto...) { };
+        device_ = zwlr_data_control_manager_v1_get_data_device(manager_, seat_);
+        zwlr_data_control_device_v1_add_listener(device_, &deviceListener_, this);
+
+        sourceListener_.send = [](void *data, auto *, const char *, int32_t fd) {
+            static_cast<PacedWaylandOwner *>(data)->pipe_ = fd;
+        };
+        sourceListener_.cancelled = [](auto...) { };
+        source_ = zwlr_data_control_manager_v1_create_data_source(manager_);
+        zwlr_data_control_source_v1_add_listener(source_, &sourceListener_, this);
+        zwlr_data_control_source_v1_offer(source_, "image/png");
+        zwlr_data_control_device_v1_set_selection(device_, source_);
+        wl_display_flush(display_);
+    }
+    ~PacedWaylandOwner()
+    {
+        finish();
+        for (void *proxy :
+            std::initializer_list<void *> { source_, device_, manager_, seat_, registry_ }) {
+            if (proxy)
+                wl_proxy_destroy(static_cast<wl_proxy *>(proxy));
+        }
+        if (display_)
+            wl_display_disconnect(display_);
+    }
+    Q_DISABLE_COPY(PacedWaylandOwner)
+
+    [[nodiscard]] bool hasOffered() const { return source_ != nullptr; }
+    // False when nobody asked for the bytes within five seconds.
+    [[nodiscard]] bool waitForRequest()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (pipe_ < 0 && clock.elapsed() < 5000 && wl_display_roundtrip(display_) >= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return pipe_ >= 0;
+    }
+    [[nodiscard]] bool send(const QByteArray &portion)
+    {
+        return ::write(pipe_, portion.constData(), size_t(portion.size())) == portion.size();
+    }
+    // Closing the pipe tells the reader that the bytes are complete.
+    void finish()
+    {
+        if (pipe_ >= 0)
+            ::close(pipe_);
+        pipe_ = -1;
+    }
+
+private:
+    wl_registry_listener registryListener_ {};
+    zwlr_data_control_device_v1_listener deviceListener_ {};
+    zwlr_data_control_source_v1_listener sourceListener_ {};
+    wl_display *display_ = wl_display_connect(nullptr);
+    wl_registry *registry_ = nullptr;
+    wl_seat *seat_ = nullptr;
+    zwlr_data_control_manager_v1 *manager_ = nullptr;
+    zwlr_data_control_device_v1 *device_ = nullptr;
+    zwlr_data_control_source_v1 *source_ = nullptr;
+    int pipe_ = -1;
+};
 
 } // namespace
 
@@ -65,6 +162,8 @@
     void silentOwnerMeetsTheLimit();
     void newerSelectionEndsARead();
     void silenceLimitEndsASilentRead();
+    void silenceCountsFromTheLastPortion_data();
+    void silenceCountsFromTheLastPortion();
     void clearEmptiesOnlyTheSelectionAsked_data();
     void clearEmptiesOnlyTheSelectionAsked();
 };
@@ -76,6 +175,9 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), "runs inside tools/with-sway");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty(),
         "wl-clipboard is needed");
+    // A read that ends too early closes its pipe. Writing to it must then fail a check, not end
+    // the program.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Needs no data-control, so it runs in both sessions. Without a connection, read and clear must
@@ -295,7 +397,8 @@
     QVERIFY2(clock.elapsed() >= 400 && clock.elapsed() < 5000,
         qPrintable(QString::number(clock.elapsed())));
 
-    // An owner that keeps sending is not cut off by the same limit.
+    // A large answer sent in one go passes the same limit. Owners that pause between portions are
+    // the matter of silenceCountsFromTheLastPortion.
     const QByteArray bytes = noise(2 << 20);
     auto owner = copy(bytes, "image/png");
     QTRY_VERIFY_WITH_TIMEOUT(control.selectionChanges() > result.selection, 5000);
@@ -304,6 +407,60 @@
     QCOMPARE(next.status, ReadStatus::Done);
     QVERIFY(next.data == bytes);
     stop(*owner);
+}
+
+void TestGlimmetWayland::silenceCountsFromTheLastPortion_data()
+{
+    QTest::addColumn<int>("portions");
+    QTest::addColumn<ReadStatus>("status");
+    QTest::addColumn<int>("leastMs");
+
+    // Six portions have five pauses of 250 ms between them: 1250 ms, more than the silence limit
+    // of 1000.
+    QTest::newRow("short pauses") << 6 << ReadStatus::Done << 1250;
+    QTest::newRow("silent after one portion") << 1 << ReadStatus::NoAnswer << 1000;
+    // About 2250 ms are due; a limit counted from the start would end the read at 1000.
+    QTest::newRow("silent after short pauses") << 6 << ReadStatus::NoAnswer << 2000;
+}
+
+void TestGlimmetWayland::silenceCountsFromTheLastPortion()
+{
+    KIT_SKIP_WITHOUT_DATA_CONTROL();
+    QFETCH(int, portions);
+    QFETCH(ReadStatus, status);
+    QFETCH(int, leastMs);
+
+    WaylandDataControl control({});
+    const quint64 before = control.selectionChanges();
+    PacedWaylandOwner owner;
+    QVERIFY(owner.hasOffered());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        control.selectionChanges() > before && !control.offeredTypes().isEmpty(), 5000);
+
+    const QByteArray bytes = noise(portions * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    WaylandDataControl::ReadResult result;
+    // No check may stand between here and join.
+    std::thread reader(
+        [&control, &result] { result = control.read("image/png", 60000, 1 << 20, 1000); });
+    bool sent = owner.waitForRequest();
+    for (int i = 0; sent && i < portions; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        sent = owner.send(bytes.mid(i * 1000, 1000));
+    }
+    // Otherwise the pipe stays open, and the owner is silent from here on.
+    if (status == ReadStatus::Done)
+        owner.finish();
+    reader.join();
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(result.status, status);
+    QVERIFY(sent);
+    QVERIFY2(elapsed >= leastMs && elapsed < 10000, qPrintable(QString::number(elapsed)));
+    if (status == ReadStatus::Done)
+        QVERIFY(result.data == bytes);
 }
 
 void TestGlimmetWayland::clearEmptiesOnlyTheSelectionAsked_data()
